The check that gradient bands tile their segment is hard to rely on when it fails. If the 40-pixel narrow segment ever produces no bands, the test reports that and then still reads the first band of an empty vector, which is undefined behaviour and can take down the whole test run. Tiling failures are also reported at a line shared by three calls, without saying which band is wrong. A tiling failure should point to the call that made it and describe the first faulty band, and the narrow case must stop before reading missing bands. Keep the existing conditions.

ExpectTiles is a void helper that does its own asserting. It opens with ASSERT_FALSE(bands.empty()), and in GoogleTest a fatal assertion only returns from the function it stands in. The comment above that line says as much: the test that called the helper goes on. That is harmless only if the caller does not depend on the vector having elements.

The narrow case does depend on it. It calls ExpectTiles(some, narrow), then compares some.size() with 40u through a non-fatal EXPECT_EQ, and then evaluates some.front().colour. If the vector is empty, the helper reports a failure and returns, the size check reports 0 against 40, and front() is then called on an empty vector. That is undefined behaviour, so a clean failure may become a crash that hides the results of the tests after it. ForEachCylonGradientBand always visits at least one band for a segment with a positive width and height, so this does not happen today. A regression in that function is exactly what the test exists to report, though.

The second weakness is in the reporting. Every EXPECT inside the loop fails at a line of the helper, and three calls share those lines. Two of them, for wide and narrow, are in the same test, so the test name does not separate them. The loop has no index either. Suppose band 3 of the wide segment started at 17 instead of 16, where 16 is 10 plus three bands of two pixels. The present output compares 17 with 16 and names neither the band nor the call.

I want the helper to decide and the test to assert. A function that returns testing::AssertionResult does this: the macro stands in the test, so the reported line is the line of the call, and the result carries the explanation. For the same example the message reads "band 3 starts at 17, not at 16", reported on the line that checks wide. I rename the helper to TilesSegment, because it no longer expects anything itself and reads naturally inside EXPECT_TRUE.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would be a smaller change. It would stop the narrow case on an empty vector, but it ignores the non-fatal EXPECT failures, so a gap or an overlap would still be reported only at the shared helper lines and without a band number. Adding SCOPED_TRACE to each call would name the call, but it is one more thing to remember for every new caller, and the band would still be anonymous.

The conditions carry over one for one: the vector is not empty, each band starts where the previous one ended, each band has a positive width, top and bottom match the segment, and the final edge is segment.right. The difference is that the function returns at the first fault, whereas the loop now goes on and may report several. I accept that, since the first wrong edge is the one to look at, and later faults are often consequences of it.

For the narrow case I put the size check before the tiling check and make it ASSERT_EQ, the same order that the wide case already uses with its 138u. With an empty vector the test then ends at "0 against 40", and front() is not reached. The cost is that a wrong count hides the tiling message for that segment, which seems fair because the count is already the clearer symptom. The tiling calls themselves can be EXPECT_TRUE. In the wide case the size is already asserted, so the colour check that follows can safely run after a tiling fault. In the one-pixel case the check of the flat segment that follows does not depend on the result.

The header and the gradient code stay untouched, and the values that the tests accept stay the same, so correct bands pass as before. No new include should be needed: AssertionResult comes with gtest, and std::size_t comes from cstddef, which the Windows base types header already includes.

@@ -130,20 +130,28 @@
 }
 
 // The bands must cover the segment exactly, left to right, without gaps or overlaps.
-void ExpectTiles(const std::vector<GradientBand>& bands, const RECT& segment)
-{
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
-    ASSERT_FALSE(bands.empty());
+// The answer is for an EXPECT_TRUE or ASSERT_TRUE in the test itself, so that a failure is
+// reported at the line of the call. It describes the first fault found.
+testing::AssertionResult TilesSegment(const std::vector<GradientBand>& bands, const RECT& segment)
+{
+    if (bands.empty())
+        return testing::AssertionFailure() << "there are no bands";
     // Holds the right edge of the band before, which must be the left edge of the next.
     LONG x = segment.left;
-    for (const GradientBand& band : bands) {
-        EXPECT_EQ(band.rect.left, x);
-        EXPECT_GT(band.rect.right, band.rect.left);
-        EXPECT_EQ(band.rect.top, segment.top);
-        EXPECT_EQ(band.rect.bottom, segment.bottom);
-        x = band.rect.right;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const RECT& rect = bands[i].rect;
+        if (rect.left != x)
+            return testing::AssertionFailure() << "band " << i << " starts at " << rect.left << ", not at " << x;
+        if (rect.right <= rect.left)
+            return testing::AssertionFailure() << "band " << i << " is empty, from " << rect.left << " to " << rect.right;
+        if (rect.top != segment.top || rect.bottom != segment.bottom)
+            return testing::AssertionFailure() << "band " << i << " reaches from " << rect.top << " down to " << rect.bottom
+                                               << ", not from " << segment.top << " to " << segment.bottom;
+        x = rect.right;
     }
-    EXPECT_EQ(x, segment.right);
+    if (x != segment.right)
+        return testing::AssertionFailure() << "the last band ends at " << x << ", not at " << segment.right;
+    return testing::AssertionSuccess();
 }
 
 TEST(CylonGradient, FadesFromTheStartColourInStepsOfTheRedDifference)
@@ -152,7 +160,7 @@
     const RECT wide{10, 2, 286, 16}; // 276 pixels: two for each of the 138 bands
     const std::vector<GradientBand> bands = CylonGradientBands(wide, kPale, kSaturated);
     ASSERT_EQ(bands.size(), 138u);
-    ExpectTiles(bands, wide);
+    EXPECT_TRUE(TilesSegment(bands, wide));
     EXPECT_EQ(bands.front().colour, kPale);
     // Halfway: red 148, green 239 - 38 = 201, blue 200 - 67 = 133, with the 67.5 truncated before
     // it is subtracted.
@@ -162,8 +170,9 @@
 
     const RECT narrow{0, 0, 40, 10}; // fewer pixels than bands
     const std::vector<GradientBand> some = CylonGradientBands(narrow, kSaturated, kPale);
-    ExpectTiles(some, narrow);
-    EXPECT_EQ(some.size(), 40u) << "a band a pixel";
+    // The count is asserted first, so that an empty result ends the test before front() reads it.
+    ASSERT_EQ(some.size(), 40u) << "a band a pixel";
+    EXPECT_TRUE(TilesSegment(some, narrow));
     // With truncation, band 2 would end at 3 x 40 / 138 = 0 and has no pixel, while band 3 ends at
     // 4 x 40 / 138 = 1.
     EXPECT_EQ(GetRValue(some.front().colour), 79 + 3) << "pixel 0 lies in band 3, the first that reaches it";
@@ -176,7 +185,7 @@
     EXPECT_TRUE(CylonGradientBands(RECT{5, 0, 9, 0}, kPale, kSaturated).empty()) << "no height";
 
     const RECT one{3, 0, 4, 10};
-    ExpectTiles(CylonGradientBands(one, kPale, kSaturated), one);
+    EXPECT_TRUE(TilesSegment(CylonGradientBands(one, kPale, kSaturated), one));
 
     const std::vector<GradientBand> flat = CylonGradientBands(RECT{0, 0, 50, 4}, RGB(0, 0, 0), RGB(0, 0, 0));
     ASSERT_EQ(flat.size(), 1u) << "equal colours: one band, and no division by a count of 0";
